The login scene tests follow a refused name only as far as the popup staying open. They never show that the player can then replace the name and get through. The web service stand-in gives every name the same status, and the typing helper can only add text to the field.

Please cover the recovery. A player whose name is already used by another account is told so, replaces it with a free one, has that accepted and reaches the next scene. This matters because a player stuck at name entry cannot play. Existing tests should keep their present behaviour.

The popup is supposed to stay open after a refusal so that the player can try again, but the test that covers a refusal stops at exactly that point. Its last checks are that `NamePopup()` is not null and that the next scene is not active. If the second attempt were broken, for example because the confirm button no longer sent anything, those checks would still hold. I want a test that carries on from there to the next scene.

Two parts of the test support stand in the way. `FakeWeb` answers `/update_profile_name` with `nameStatus` whatever name arrives, so one setting refuses all names or accepts all names. `Type` taps the field, waits a frame and sends text, and an input field appends typed text to what it already holds. There is no way to take the refused name out first.

With `nameStatus` at 411, the present handler answers status 411 to "TAKEN" and 411 again to "ANN", and `name` stays empty both times. What I need is 411 for "TAKEN" and 200 for "ANN", with `name` ending as "ANN". I get that from a `refusedName` field that narrows `nameStatus` to a single name. When it is empty, `nameStatus` applies to any name as it does now, so a test that sets only the status sees the same answers.

The obvious alternative is to leave `FakeWeb` alone and have the test set `nameStatus` back to 200 between the two attempts. I prefer not to, because the handler runs on the server's own thread and the test would be changing a plain int that this thread reads. Setting both fields before `StartScene` avoids that. It is also closer to a real service, where a used name stays used and a free one is accepted.

For the field, I give `Type` an optional count of characters to erase, defaulting to zero so that existing calls behave as before. The Backspace presses go through the event system after the tap has given the field focus, which is the route a player's keys take. Calling `SetText` on the field would be shorter, but it would skip the focus and editing steps that the test is meant to exercise. If the field still holds "TAKEN", typing "ann" with no erasing gives "TAKENANN", while five Backspaces first give "ANN". If the popup happens to clear the field after a refusal, the Backspaces should find nothing to remove and the result is still "ANN". The test therefore does not depend on a choice that the popup is free to make.

Timing needs care at one point. After the refusal box is answered, its blocker takes a while to go, and a tap on the field during that time would probably land on the blocker. I wait until the box is neither showing nor closing, and then let another second pass. That second also gives a popup that wrongly closes itself time to disappear before the test asserts that it is still there. Waiting for the first box to go matters for the second attempt too, because otherwise the next wait for `BoxShowing()` could be satisfied by the old box.

I use status 411 here because the existing refusal test already takes 412 through the scene. The name rules give 411 the text "Name was used by another account.", so the new test checks that this text reaches the box. That is also the refusal a player is most likely to answer by simply choosing a different name.

At the end, the test should pin down what was sent as well as where the player arrived. I read the names from the server's recorded requests through a small helper and expect exactly "TAKEN" and then "ANN". A confirm that sends twice, or a second attempt that repeats the old name, then fails the test. The cached account's username must also be "ANN", so the refused name cannot linger on the client. Both attempts use plain letters, which keeps the test independent of any rule about special characters.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/platform/settings/PrefsFacade.h"
@@ -33,13 +34,17 @@
     std::string name;
     // Sent as the status inside the JSON body; the HTTP status stays 200 even for a refusal.
     int nameStatus = 200;
+    // When set, nameStatus answers this name alone and any other name is accepted.
+    std::string refusedName;
     TestHttpReply operator()(const TestHttpRequest& r) {
         if (r.path == "/game_config") return {200, R"({"status":200,"data":{}})"};
         if (r.path == "/account_register") return {200, R"({"status":200,"data":{"token":"gt"}})"};
         if (r.path == "/update_profile_name") {
+            const std::string sent = r.Field("name");
+            const int status = refusedName.empty() || sent == refusedName ? nameStatus : 200;
             // A refused name is not kept, so later account fetches still report the old one.
-            if (nameStatus == 200) name = r.Field("name");
-            return {200, "{\"status\":" + std::to_string(nameStatus) + "}"};
+            if (status == 200) name = sent;
+            return {200, "{\"status\":" + std::to_string(status) + "}"};
         }
         if (r.path == "/account_detail")
             return {200, R"({"status":200,"data":{"username":")" + name + R"(","nameUpdated":")" +
@@ -74,11 +79,21 @@
         auto* s = Scene();
         return s && s->guestSignInButton && s->guestSignInButton->gameObject().activeInHierarchy();
     }
+    // Every name the game has sent for approval, in order of arrival.
+    std::vector<std::string> NamesSent() {
+        std::vector<std::string> names;
+        for (const auto& r : server->requests())
+            if (r.path == "/update_profile_name") names.push_back(r.Field("name"));
+        return names;
+    }
     // The tap gives the field focus and a frame passes before the text is sent. The popup must
-    // already be open, as it is not checked for null here.
-    void Type(const std::string& text) {
+    // already be open, as it is not checked for null here. Typing appends, so `erase` characters
+    // are first removed from the end.
+    void Type(const std::string& text, int erase = 0) {
         TapOn(NamePopup()->inputField->gameObject());
         Frames(1);
+        for (int i = 0; i < erase; ++i)
+            Engine::EventSystem::Current().KeyDown(Engine::UiKey::Backspace);
         Engine::EventSystem::Current().TextInput(text);
         Frames(1);
     }
@@ -158,6 +173,38 @@
     RunFor(1.0);
     EXPECT_NE(NamePopup(), nullptr);
     EXPECT_FALSE(InNextScene());
+}
+
+TEST_F(LoginSceneTest, AFreeNameAfterAUsedOneIsAcceptedAndGoesOn) {
+    auto web = std::make_shared<FakeWeb>();
+    web->nameStatus = 411;
+    web->refusedName = "TAKEN";
+    identity->user = SDK::IdentityUser{"anon-1", {}};
+    Engine::PlayerPrefs::SetString("Token", "gt");
+    StartScene(web);
+    ASSERT_TRUE(Until([&] { return NamePopup() != nullptr; }));
+    RunFor(1.0);
+    Type("taken");
+    PressConfirm();
+    ASSERT_TRUE(Until([&] { return BoxShowing(); }));
+    EXPECT_EQ(Core::Messager::instance()->messageContent->text(),
+              "Name was used by another account.");
+    RunFor(0.6);
+    PressBoxYes();
+    // The blocker of a closing box could still take the next tap.
+    ASSERT_TRUE(
+        Until([&] { return !BoxShowing() && !Core::Messager::instance()->IsClosing(); }));
+    RunFor(1.0);
+    ASSERT_NE(NamePopup(), nullptr);
+    Type("ann", 5);
+    EXPECT_EQ(NamePopup()->inputField->text(), "ANN");
+    PressConfirm();
+    ASSERT_TRUE(Until([&] { return BoxShowing(); }));
+    RunFor(0.6);
+    PressBoxYes();
+    ASSERT_TRUE(Until([&] { return InNextScene(); }));
+    EXPECT_EQ(NamesSent(), (std::vector<std::string>{"TAKEN", "ANN"}));
+    EXPECT_EQ(SDK::AccountManager::Instance()->accountDetails->username, "ANN");
 }
 
 TEST_F(LoginSceneTest, FacebookBeforeItsSdkIsReadyDoesNothingVisible) {
